The English document tests look at too little of each document. The report's table is built from three rows, so the right-hand half of a page never holds a row and a second page is never reached. For the certificate, only the opening sentence and the column headings are checked. A translation or template slip elsewhere would reach a customer's printout unnoticed. Please cover a table long enough to fill both halves and run onto a second page, the shape of the certificate's rows, and the bookmarks that the English template must provide, with the values they receive.

The fixture's `Table` takes no argument and always builds three rows, 10 mm apart, with levels 0, 10 and 20. `RowsPerColumn` gives `linesPerPage - 5`, so a page of 20 lines has 15 rows in each column. Three rows therefore sit in the left column, and the right column holds no numbers. Any width check made on such a page says nothing about a filled right half, and there is no second page to look at.

The certificate side is similarly thin. The present assertions compare `bookmarks[0]` with a whole sentence and compare the headings of `CertificateTable`. They do not look at the rows under those headings or at the bookmarks after the first. A required bookmark missing from the template makes the office refuse the certificate, so the names matter as much as the texts.

I want to widen these tests without loosening anything they already assert. The simplest lever is the fixture: `Table` gets a `rows` parameter that defaults to 3. A call without an argument still gets the same three rows, and the new case can ask for a longer table. A second fixture class would only repeat the language setup for the sake of one number.

I choose 41 rows with 20 lines per page. Two columns of 15 rows make 30 rows a page, so the first page is full on both sides and 11 rows remain for the second. The new case asserts both facts first, through `RowsPerColumn(20)` and `TablePageCount`. If the page geometry ever changes, the failure then points at the assumption and not at some puzzling column position.

On each of the two pages I check the units heading and the width of every line numbered 1 or higher. The width is 80 characters, counted with `Length`, because the heading line takes 82 bytes for its 80 characters. Lines with smaller numbers are skipped, since table pages use -2 and -1 for the sheet and gauge lines, which are probably not ruled across the page.

Width alone does not prove that the right half holds anything, because a blank half could be 40 characters wide as well. So I also look for one known level on each page and work out which half it is in. Row 15 has level 150 and must start at byte 40 or later on page 1. Row 40 has level 400, is the eleventh row of page 2, and must be in the left half. If a level is missing, the position stays at `npos`, and dividing that by 40 gives neither 0 nor 1, so the check fails as it should.

A substring search needs care about accidental matches. The volumes in this table are the row indices, and the percentages are multiples of 2.5, because row 40 is the full tank. A volume of 15 m³ is written with a decimal separator after "15", so it does not contain "150". The same reasoning holds for 400 on the second page. Byte positions are safe here because the row lines contain digits, separators, spaces and bars, which are all single bytes.

With the present three-row fixture, level 150 does not exist and the right half has nothing to find. With 41 rows, the same 20-line page puts level 150 in its right half, and `TablePageCount` gives 2 where three rows give 1. That is the difference the new case is there to pin down.

The lambda called `line`, which finds a line by its number, is local to one test, and the new case needs the same lookup. I move it to a helper, `LineText`, and keep the behaviour that an absent number gives an empty string. The expected units heading also becomes a named constant, since two tests now compare with it and a copied string of 80 characters invites a mismatch. The existing assertions on line 28 and line 3 keep their expected texts.

For the certificate table I keep the heading comparison and add its shape. The three-row fixture must give three rows, each with as many cells as there are headings. I do not spell out the number texts, because their formatting belongs to the list view's row texts and is probably tested where that code lives. What matters here is that the four English headings stand over four cells in each row.

The bookmark check works on the required bookmarks only. `BookmarkText` has an `optional` flag for entries that an older template may lack, and the contract says those are filled only where the template has them. Requiring them in the template would contradict that contract, so `RequiredBookmarks` filters them out and returns name and text pairs in filling order. Comparing the whole sequence catches a missing entry, an extra one or a swapped pair in one assertion.

I set the fields to distinct values so that a swap cannot hide: height 2000, shell length 6000, head length 150, step 10 and volume 18.85. The expected text at `T_VOL` is "18.85" without a unit, because `CertificateFields` carries the texts as typed and the template's own labels name the units. If the program appended "m³" to the value, the printed line would state the unit twice, and the present assertions would not notice. I set `providedByCustomer` because its short origin sentence keeps the expected list readable.

The same names are then looked up in the English template, together with `kTableBookmark` and `kEndBookmark`, where the rows and the page breaks go in. I search for the quoted `text:name` attribute and not for a complete element, so the check does not depend on whether a bookmark is a single point or a start and end pair. The closing quote matters, since without it `T_H` would also match inside `T_HD`. An unreadable template gives an empty string and fails every lookup, so it needs no separate guard.

The last case is a certificate without a tank type, as for a table read from a file or a gauge. There `shapeText` and `bottomText` are unset, so `T_TYPE` and `T_DN` must be absent and the template keeps its own words. The other fields are empty in that case, and an empty text is written as one space, so I expect exactly " " at `T_H` through `T_VOL`. The new tests need `<utility>` for the pairs, and I include `<string>` and `<vector>` directly, because the file relies on both. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The English documents as the shipped language file and templates make them: one notation for
-// cubic metres, the words the window uses, whole sentences, and the report's fixed widths.
+// cubic metres, the words the window uses, whole sentences, the report's fixed widths, and the
+// bookmarks the certificate needs in its template.
 
 #include "ancillary/LanguageFiles.h"
 #include "core/Rs.h"
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,30 @@
     return count;
 }
 
+// The units line in the heading of a table page. Each half is 40 characters: columns of 12, 14
+// and 10 between four bars. A translated heading has to be padded to these widths.
+constexpr const char* kTableUnits =
+    "|     mm     |      m³      |    %     ||     mm     |      m³      |    %     |";
+
+// A number the page does not have gives an empty string, so a missing line fails the comparison.
+std::string LineText(const ReportPage& report, int number) {
+    for (const ReportLine& line : report.lines)
+        if (line.number == number)
+            return line.text;
+    return {};
+}
+
+using BookmarkTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The bookmarks a template cannot do without, with their texts, in the order they are filled.
+BookmarkTexts RequiredBookmarks(const CertificateFields& fields) {
+    BookmarkTexts required;
+    for (const BookmarkText& entry : CertificateBookmarks(fields, {}))
+        if (!entry.optional)
+            required.emplace_back(entry.bookmark, entry.text);
+    return required;
+}
+
 // Every text of this test program in English, as the program shows them with LANGUAGE=EN.
 class EnglishDocuments : public testing::Test {
 protected:
@@ -46,8 +74,9 @@
     EnglishDocuments() { ApplyResourceStringsOf(LIVEX_SOURCE_DATA_DIR, "EN"); }
     ~EnglishDocuments() override { rs::ResetTexts(); }
 
-    static CalibrationTable Table() {
-        return TableOfSteps(3, 10, [](int i) { return i; });
+    // Rows 10 mm apart from level 0, row i holding i m³.
+    static CalibrationTable Table(int rows = 3) {
+        return TableOfSteps(rows, 10, [](int i) { return i; });
     }
 
     // The result keeps a pointer to the table, so the caller's table must outlive it. The tests
@@ -84,19 +113,35 @@
             }
         }
     }
-    // A number the page does not have gives an empty string, so a missing line fails the
-    // comparison.
-    const auto line = [](const ReportPage& report, int number) {
-        for (const ReportLine& l : report.lines)
-            if (l.number == number)
-                return l.text;
-        return std::string();
-    };
-    EXPECT_EQ(line(title, 28), "TANK VOLUME: 18.85 m³");
-    // Each half is 40 characters: columns of 12, 14 and 10 between four bars. A translated heading
-    // has to be padded to these widths.
-    EXPECT_EQ(line(page, 3),
-              "|     mm     |      m³      |    %     ||     mm     |      m³      |    %     |");
+    EXPECT_EQ(LineText(title, 28), "TANK VOLUME: 18.85 m³");
+    EXPECT_EQ(LineText(page, 3), kTableUnits);
+}
+
+TEST_F(EnglishDocuments, ALongTableKeepsItsHeadingAndWidthsOnBothPages) {
+    // 41 rows fill both halves of the first page and leave 11 for the second.
+    const CalibrationTable table = Table(41);
+    ASSERT_EQ(RowsPerColumn(20), 15);
+    ASSERT_EQ(TablePageCount(table.RowCount(), 20), 2);
+    const struct {
+        int page;
+        const char* level; // of a row that stands on this page
+        std::size_t half;  // 0 for the left one, 1 for the right one
+    } cases[] = {{1, "150", 1}, {2, "400", 0}};
+    for (const auto& c : cases) {
+        const ReportPage page = TablePage(Inputs(table), 20, c.page);
+        EXPECT_EQ(LineText(page, 3), kTableUnits) << "page " << c.page;
+        std::size_t position = std::string::npos;
+        for (const ReportLine& line : page.lines) {
+            if (line.number < 1)
+                continue;
+            EXPECT_EQ(Length(line.text), 80u) << c.page << "/" << line.number << ": " << line.text;
+            // The rows are plain ASCII, so a position in bytes is one in characters.
+            if (const std::size_t at = line.text.find(c.level); at != std::string::npos)
+                position = at;
+        }
+        // A level that is not found leaves npos, which is in neither half.
+        EXPECT_EQ(position / 40, c.half) << "level " << c.level;
+    }
 }
 
 TEST_F(EnglishDocuments, TheCertificatesSentencesAreWholeAndItsColumnsSayMCubed) {
@@ -129,8 +174,54 @@
         // alone.
         EXPECT_EQ(lead + " " + bookmarks[0].text, c.sentence);
     }
-    EXPECT_EQ(CertificateTable(Table()).headings,
+    const office::TextTable table = CertificateTable(Table());
+    EXPECT_EQ(table.headings,
               (std::vector<std::string>{"Level, mm", "Volume, m³", "K, m³/mm", "%"}));
+    EXPECT_EQ(table.rows.size(), 3u);
+    for (const auto& row : table.rows)
+        EXPECT_EQ(row.size(), table.headings.size());
+}
+
+TEST_F(EnglishDocuments, TheTemplateHasTheBookmarksTheCertificateFillsWithBareValues) {
+    const std::string origin = "was provided by the customer of the equipment.";
+    CertificateFields fields;
+    fields.shapeText = "horizontal";
+    fields.bottomText = "flat";
+    fields.height = "2000";
+    fields.shellLength = "6000";
+    fields.headLength = "150";
+    fields.step = "10";
+    fields.fullVolume = "18.85";
+    fields.providedByCustomer = true;
+    // The labels of the template name the units, so the values come without them.
+    const BookmarkTexts filled = RequiredBookmarks(fields);
+    EXPECT_EQ(filled, (BookmarkTexts{{"TAB_INFO", origin},
+                                     {"T_TYPE", "horizontal"},
+                                     {"T_DN", "flat"},
+                                     {"T_H", "2000"},
+                                     {"T_L", "6000"},
+                                     {"T_HD", "150"},
+                                     {"T_STEP", "10"},
+                                     {"T_VOL", "18.85"}}));
+
+    std::vector<std::string> names = {kTableBookmark, kEndBookmark};
+    for (const auto& entry : filled)
+        names.push_back(entry.first);
+    const std::string certificate = ReadAll(kTemplates / "EN_template.fodt");
+    // The closing quote keeps T_H from being found in T_HD.
+    for (const std::string& name : names)
+        EXPECT_NE(certificate.find("text:name=\"" + name + "\""), std::string::npos) << name;
+
+    // Without a tank type the template keeps its own texts for the form and the ends, and an
+    // empty field is written as one space.
+    CertificateFields untyped;
+    untyped.providedByCustomer = true;
+    EXPECT_EQ(RequiredBookmarks(untyped), (BookmarkTexts{{"TAB_INFO", origin},
+                                                         {"T_H", " "},
+                                                         {"T_L", " "},
+                                                         {"T_HD", " "},
+                                                         {"T_STEP", " "},
+                                                         {"T_VOL", " "}}));
 }
 
 // Needs no fixture, since it reads the files themselves and not the texts in use.
